The help-and-options hub opens the same five web pages for every player, although the game ships in eleven languages. Whoever fills in the links file has no way to send a French player to a French page. Let a key in that file carry a dot and a language code, such as "social.fr" or "social.zh-Hans". The row should then open that page when the game runs in that language, wherever the line stands in the file. A language without a usable line of its own should keep the plain key's address, and existing files must work as they do now.

ReadLinks takes the lines of the links file, splits each one at the first equals sign and compares the left part with the five entries of k_apszLinkKeys. The comparison is plain inequality, so a key either is exactly a row's key or means nothing. The language the player has chosen plays no part, so a row has one address for everybody. The captions and descriptions of the same rows do come from the localised text table, so a French player reads a French caption and may land on a page in another language.

The need sits entirely in how a key is understood. The file already has one line per page and a tolerant reader, so the natural extension is a richer key. I let a key end in a dot and a language code, so that "social.fr" is the French page of "social". Such a line has an unknown key today and is skipped without a message, which means the new form takes over no spelling that currently works.

One alternative is a separate links file per language. That would repeat all the addresses in every file, although probably only one or two pages differ, and it would need a rule for merging two files. Another is to put the addresses into the localised text table, but that table is read by numeric id and holds wide text, while the opener needs a narrow string that has been checked. Extending the key keeps all the addresses in one short file and keeps the existing check in front of them.

The current language is available as g_localisationManager.eLanguage, a public member whose enum is also the slot order of the language files. I add a table of codes in that same order, sized by eLanguageCount. The order matters because slot 2 is eLanguageNone, between French and German, and it has no file. Its entry is an empty string, and a comment names the order the table follows, because it differs from the row order shared by the other tables in this file.

The two Chinese slots need different codes, so I use "zh-Hans" for the simplified script and "zh-Hant" for the traditional one. The rest take their two-letter codes. Codes are compared exactly, as row keys are, so "social.FR" stays an unknown key. Accepting several spellings would be looser than the rest of the reader, which does not even trim a space after a key.

The matching gets a small helper, MatchLinkKey, with three outcomes: no match, the plain key, or the key with the current language's code. It first compares the beginning of the key with the row's key, and then accepts either the end of the string or a dot followed by exactly the code. A key shorter than the row's key fails the first comparison, because std::string::compare then works on a shorter substring. An empty code is refused before the remainder is looked at, otherwise "social." would count as a language line when the slot has no language.

Precedence is the part that needs care. Today the last usable line for a key wins, and simply accepting the longer key would make the result depend on line order: a plain "social" line below "social.fr" would overwrite the French address. I therefore keep one flag per row that says whether the address held came from a language line. A usable plain line is passed over once that flag is set, while a later usable line with the same language code still replaces the earlier one.

Take the lines "social=G" and then "social.fr=F", where G and F stand for two usable https addresses, with eLanguageFrench current. At present the second key equals none of the five, so asAddresses[eWebLinkSocial] ends as G. With the helper, the first line stores G with the flag clear, and the second stores F and sets the flag. With the two lines swapped, the present code again ends with G, and the new code stores F first and then passes over G. In German both orders give G, because "social.fr" does not match the code "de".

A second case is a mistyped French address that OpenUrl_IsUsableAddress refuses. Today that line is skipped silently because its key is unknown. In French it now matches, so it should produce the existing console message, and the message has to name the key as written, or the reader would look at the wrong line. I print sKey instead of the table entry. For a plain key the two are equal, so that message keeps its text. The unusable address is not stored and does not set the flag, so G stays whether it comes before or after.

An empty address after a language key, as in "social.fr=", is treated as it is for a plain key: it is ignored without a message. It therefore does not switch the row off in French, and the row falls back to G. That is consistent with the present rule that an unusable later line leaves the earlier address in place.

ReadLinks runs in the form's constructor, just before the captions are fetched, so the addresses and the texts go by the same moment's language. A change of language shows the next time the hub is built, in the same way as a change to the file does. SetLanguage falls back to English when a language file is missing or damaged. Whether eLanguage then reads as English still has to be checked; if it does not, the page would follow the language asked for while the captions are English. The dimming needs no change, since it only looks at whether an address is empty, and a row with nothing but a matching language line now comes out undimmed.

A test should build the form with a links file in which the plain and the French line appear in both orders, and check asAddresses under French and under German. It should also cover an unusable French address falling back to the plain one, a row with only a French line staying empty in German, and the key "social." matching nothing under eLanguageNone. A file with plain keys alone should give the same addresses in any language.

@@ -3,7 +3,9 @@
  * from a resource file. A click on a web row goes through that row's static handler to OpenLink,
  * which climbs from the button to the form and opens the address kept there. The link enum, the
  * key table, the handler table and the caption ids all share one order, so a row has to be added
- * or moved at the same place in each of them.
+ * or moved at the same place in each of them. A web row may have a page of its own for a language:
+ * its key in the file then ends in a dot and the language's code. The table of those codes goes by
+ * the language slots, not by the rows.
  */
 #include "screens/UiFormHelpAndOptions.h"
 
@@ -31,6 +33,24 @@
 constexpr float k_fDimmed = 0.5f;
 // A links file is a handful of short lines; anything much larger is not one.
 constexpr int k_nLinksFileMostBytes = 16384;
+// Stands between a row's key and a language code, as in "social.fr".
+constexpr char k_chLanguageMark = '.';
+
+// The code of each language in the links file, in the slot order of LocalisationManager::Language.
+const char* const k_apszLanguageCodes[LocalisationManager::eLanguageCount] = {
+	"en",
+	"fr",
+	"",   // the slot without a language: no line is meant for it
+	"de",
+	"es",
+	"zh-Hans",
+	"zh-Hant",
+	"pt",
+	"ja",
+	"ko",
+	"ru",
+	"id",
+};
 
 const UiControlButton::ClickCallback k_apfnLinkHandlers[UiFormHelpAndOptions::eWebLinkCount] = {
 	UiFormHelpAndOptions::OnMoreGamesClicked,
@@ -40,6 +60,34 @@
 	UiFormHelpAndOptions::OnVisitTwitter,
 };
 
+// What a key of the links file means to one web row.
+enum LinkKeyMatch
+{
+	eLinkKeyMatchNone,
+	eLinkKeyMatchPlain,      // the row's key alone: the page for any language
+	eLinkKeyMatchLanguage,   // the row's key with the current language's code
+};
+
+const char* CurrentLanguageCode()
+{
+	const int nLanguage = g_localisationManager.eLanguage;
+	return nLanguage >= 0 && nLanguage < LocalisationManager::eLanguageCount ? k_apszLanguageCodes[nLanguage] : "";
+}
+
+LinkKeyMatch MatchLinkKey(const std::string& sKey, const char* szRowKey, const char* szLanguageCode)
+{
+	const size_t nRowKeyLength = std::strlen(szRowKey);
+	if (sKey.compare(0, nRowKeyLength, szRowKey) != 0)
+		return eLinkKeyMatchNone;
+	if (sKey.size() == nRowKeyLength)
+		return eLinkKeyMatchPlain;
+	// Without a code a key that merely ends in the mark would match.
+	if (szLanguageCode[0] == '\0' || sKey[nRowKeyLength] != k_chLanguageMark)
+		return eLinkKeyMatchNone;
+	const bool bSameCode = sKey.compare(nRowKeyLength + 1, std::string::npos, szLanguageCode) == 0;
+	return bSameCode ? eLinkKeyMatchLanguage : eLinkKeyMatchNone;
+}
+
 }
 
 const char* const UiFormHelpAndOptions::k_apszLinkKeys[eWebLinkCount] = {
@@ -50,7 +98,7 @@
 UiFormHelpAndOptions::UiFormHelpAndOptions() : UiFormZembra(&FormFactory_HelpAndOptions, false)
 {
 	// Has to run before the rows are added, because the loop below dims each web row whose address
-	// is still empty.
+	// is still empty. It goes by the language set at this moment, as the captions below do.
 	ReadLinks();
 	pOpenSound = g_pSoundForwardPage;
 	pCloseSound = g_pSoundBack;
@@ -80,10 +128,15 @@
 	pContainer = this;
 }
 
-// When a key appears twice the last usable address wins, and a later unusable one leaves the
-// earlier in place. Lines with an unknown key are skipped without a message.
+// A usable address under the current language's key ("social.fr") wins over the plain key's
+// ("social"), whichever comes first; without one the row takes the plain key's address. When the
+// same key appears twice the last usable address wins, and a later unusable one leaves the earlier
+// in place. Lines with an unknown key or another language's code are skipped without a message.
 void UiFormHelpAndOptions::ReadLinks()
 {
+	const char* const szLanguageCode = CurrentLanguageCode();
+	// Whether the address kept for a row came from a line of the current language.
+	bool abLanguageAddress[eWebLinkCount] = {};
 	std::vector<std::string> lines;
 	ResourceLines_Read(k_szLinksFileName, k_nLinksFileMostBytes, lines);
 	for (const std::string& sLine : lines)
@@ -98,13 +151,20 @@
 		const std::string sAddress = sLine.substr(nEquals + 1);
 		for (int i = 0; i < eWebLinkCount; ++i)
 		{
-			if (sKey != k_apszLinkKeys[i])
+			const LinkKeyMatch eMatch = MatchLinkKey(sKey, k_apszLinkKeys[i], szLanguageCode);
+			if (eMatch == eLinkKeyMatchNone)
 				continue;
 			// Only a checked address is ever kept, so nothing else can reach the opener.
-			if (OpenUrl_IsUsableAddress(sAddress.c_str()))
-				asAddresses[i] = sAddress;
-			else if (!sAddress.empty())
-				std::fprintf(stderr, "links.txt: the address of '%s' is not a usable https address\n", k_apszLinkKeys[i]);
+			if (!OpenUrl_IsUsableAddress(sAddress.c_str()))
+			{
+				if (!sAddress.empty())
+					std::fprintf(stderr, "links.txt: the address of '%s' is not a usable https address\n", sKey.c_str());
+				continue;
+			}
+			if (eMatch == eLinkKeyMatchPlain && abLanguageAddress[i])
+				continue;
+			asAddresses[i] = sAddress;
+			abLanguageAddress[i] = eMatch == eLinkKeyMatchLanguage;
 		}
 	}
 }
